The attribute parser's public line-level interface has no direct test: what finishing an entry returns for incomplete, stored and rejected entries, and which fields remain afterwards. Please cover those three outcomes, so a wrong status or a leftover field is noticed where it arises.

The tests here hand whole buffers to the parser and compare the rendered catalog, and the comment at the top says that an entry ends at the next entr line or at the end of its buffer. A rendering shows what was stored, but not the status that doPending gives, nor what the parser still holds between lines. The parser's interface promises 5 for an entry without a column or attribute and 0 for one that is added or rejected, and it offers accessors such as attribute() and rejects() for tests. Those promises deserve a direct check.

I feed lines through parse and call doPending by hand. More RunCases entries would not help, because an entry that stores nothing renders as an empty string whether it was incomplete or rejected. The status and the accessors tell the two apart without a following entry. Since parse takes a writable char pointer, a small lambda copies each line into a std::string and also checks that parse returns 0.

The test takes one parser through the three outcomes. With "name OS_CPU.Idle_Time" and "type 1" but no colu line, doPending gives 5, attribute() still reads Idle_Time and the catalog renders as "". After "colu IDLEPCT" it gives 0, the rendering equals kCpuRow, table() stays CPU, and column() is empty. Then "opgr 0" arrives with a complete second entry for XLZ: rejects() is non-zero, doPending still gives 0, the mark is back to zero and the catalog is unchanged.

I check rejects() only against zero, since the exact count is probably an internal detail. I also leave type() alone: the rendered row already proves that the type survives the incomplete stage. The test uses upper-case application, table and column values, so it does not depend on when the parser changes their case. The comment at the top lists the tests that set up their own catalog and parser, so it has to mention single lines as well.

@@ -3,7 +3,7 @@
  * expected rendering. Each rendered row stands for one column and reads table[object]
  * column/attribute/type/scale/length, followed by any vale=vali pairs in braces. Most tests are
  * lists of cases run through RunCases, where an empty expectation means that nothing was stored.
- * Tests that look at several buffers, single look-ups or trace output set up their own catalog and
+ * Tests on several buffers, single lines, look-ups or trace output set up their own catalog and
  * parser. An entry ends at the next entr line or at the end of its buffer, so many cases need two
  * entries to show what the first leaves behind.
  */
@@ -142,6 +142,31 @@
   EXPECT_STREQ(catalog.GetTable("XLZ.CPU")->AttributeFilename(), "one.atr");
 }
 
+// Here doPending ends the entries, not an entr line: 5 leaves an incomplete entry as it is, 0 means
+// that the entry was stored or rejected and its own fields are cleared.
+TEST(AttrParser, FinishingAnEntryLineByLine) {
+  WSQL_Catalog catalog;
+  WSQL_AttrParser parser(&catalog);
+  // parse takes a writable line, so each one is copied.
+  auto feed = [&parser](std::initializer_list<const char*> lines) {
+    for (std::string l : lines) EXPECT_EQ(parser.parse(&l[0]), 0) << l;
+  };
+  feed({"entr ATTR", "appl XLZ", "name OS_CPU.Idle_Time", "tabl CPU", "type 1"});
+  EXPECT_EQ(parser.doPending(), 5);
+  EXPECT_STREQ(parser.attribute(), "Idle_Time");
+  EXPECT_EQ(RenderCatalog(catalog), "");
+  feed({"colu IDLEPCT"});
+  EXPECT_EQ(parser.doPending(), 0);
+  EXPECT_STREQ(parser.table(), "CPU");
+  EXPECT_STREQ(parser.column(), "");
+  EXPECT_EQ(RenderCatalog(catalog), kCpuRow);
+  feed({"entr ATTR", "name User_Time", "colu USERPCT", "opgr 0"});
+  EXPECT_NE(parser.rejects(), 0);
+  EXPECT_EQ(parser.doPending(), 0);
+  EXPECT_EQ(parser.rejects(), 0);
+  EXPECT_EQ(RenderCatalog(catalog), kCpuRow);
+}
+
 // A vale or vali waits for its other half, in either order. A second line of the same kind
 // discards both the waiting value and itself, so pairing starts afresh with the line after it.
 TEST(AttrParser, EnumerationPairing) {
